The equaliser's real FFT does more work than it needs to in its butterfly stages. Each stage is a separate walk over the whole buffer, the direction is tested again for every butterfly, and the inverse multiplies every output by one half at every stage. The transforms run on the audio path, so this cost matters. Rework the forward and inverse transforms so that they walk the buffer about half as often and the inverse applies its scaling only once. Packing, bit-reversed output order, overall scale and every supported length must stay as they are, and finite audio must give the same samples.

The cost sits in `ComplexPasses`. Its outer loop starts `half` at `points / 2` and shifts it right by one until it reaches zero, and for every value it goes through all the groups from `buf` to `end`. A transform with 1024 complex points therefore loads and stores the whole buffer ten times, and each load is followed by only one butterfly.

Two smaller costs lie inside the innermost loop. The `inverse` flag is a run-time argument, and `if (inverse)` stands in the body that runs once per butterfly. A compiler may hoist that test out of the loop, but nothing in the code guarantees it. The inverse branch also multiplies all four results by `0.5f`, so an inverse butterfly has eight multiplications where the forward one has four.

The equaliser calls `FftRealForward` on a window and `FftRealInverse` on a spectrum, probably once per block of audio, so savings here recur for as long as sound plays. I have no measurements. The argument rests on counting walks and multiplications, and a timing on a target device is still worth taking.

The main step is to do two successive stages in one walk. Take a group with its four quarters a, b, c and d. The stage of span `half` pairs a with c and b with d, using the factor of group g. The next stage pairs a with b using the factor of group 2g, and c with d using the factor of group 2g + 1. All four values are already in registers after the first stage, so `StagePair` finishes the second before it stores anything.

The existing table already suits this. The present loop resets `tw` to the start of the table at every stage and advances it by two floats per group, so group g always reads position 2g, whatever the stage. The factors of groups 2g and 2g + 1 are therefore at positions 4g and 4g + 2, and no new table is needed. `FftSetup` keeps its layout, which matters because its declaration is shared with other files.

A textbook radix-4 butterfly would go further. The factor of group 2g + 1 is the factor of group 2g turned by a quarter circle, so some products could be shared. I decide against that, because it changes the order of the operations and with it the rounding. With all three factors read from the table, every product and sum is the one that the two separate stages compute, which makes the rewrite easy to check against the present output.

An odd number of stages leaves one stage over. I run it first rather than last, because the first stage has a single group and its factor is 1. `FirstStage` therefore needs only sums and differences, and since real and imaginary parts are treated alike it is a plain loop over floats. `ComplexPasses` counts the stages, runs the lone one if the count is odd, and then steps `half` down by a factor of four. With two points, the smallest case, `FirstStage` does everything: `half` goes from 1 to 0 and the pair loop does not run.

For the scaling, halving at every stage amounts to one division by `points`. `FftRealInverse` already multiplies by `0.5f` in its split step, so I fold both into `scale`, which is `0.5f / points`. `points` is a power of two, so the factor is exact and only shifts exponents. The middle bin needs care: the present code only negates its imaginary part and leaves the scaling to the stages, so it now has to be multiplied by `2 * scale` explicitly. If that were forgotten, one bin would come out too loud by a factor of `points`.

The direction becomes a template parameter, so each direction has its own loops without a test in them. `inverse` only ever takes the literal values `false` and `true` at the two calls I am changing, so nothing is lost. The sign convention of the table, with minus sine first and minus cosine after it, is currently spelled out three times: in the butterflies and in both split steps. `TwiddleAt` puts it in one place, and the split steps read W^k or its conjugate through it.

A small inverse shows the scaling. Take N = 4 and the packed spectrum 1, 1, 1, 0 of a unit impulse. Today the split step makes the first pair 1, 0 and leaves the middle bin at 1, minus 0. The single stage then gives (1 + 1) * 0.5 = 1 and (1 - 1) * 0.5 = 0, so the samples are 1, 0, 0, 0. With the new lines `scale` is 0.25, the first pair becomes 0.5, 0 and the middle bin 0.5, minus 0. `FirstStage` gives 0.5 + 0.5 = 1 and 0.5 - 0.5 = 0, which are the same samples.

A forward example shows the pairing. An impulse of length 8 is four complex values 1, 0, 0, 0. Today the walk with `half` equal to 2 gives 1, 0, 1, 0, and a second walk with `half` equal to 1 gives 1, 1, 1, 1. `StagePair` with `half` equal to 2 computes the same intermediate four values as locals and stores 1, 1, 1, 1 in a single walk. For 1024 points, ten walks become five, and for 512 points nine become five.

There are limits to the claim of equal results. Leaving out the multiplications by 1 and 0 can change the sign of a zero, and it can treat infinities differently, because infinity times zero is NaN. Scaling before the stages can also lose bits in values so small that dividing them by `points` makes them subnormal. None of this matters for audio samples, and for ordinary finite values both versions round identically, provided that the compiler contracts the same expressions in the same way.

The rest of the contract holds. Input is still taken in natural order and output left in bit-reversed order, because every butterfly reads and writes the same positions as before. The split step of `FftRealForward` keeps its formulas and differs only in how it obtains W^k. Only the comments that describe the stage structure and the halving have to follow.

A test should cover both parities of the stage count, so lengths 4, 8, 16 and 32 at least, with N = 4 exercising the lone stage by itself. A comparison with a direct DFT catches a wrong group factor, and a forward and inverse round trip catches a wrong scale. A cosine at bin N/4 is worth having on its own, since it lands in the middle bin, the one place where the scaling is now written separately.

@@ -1,5 +1,6 @@
-// Radix-2 real FFT (a complex FFT of half the length plus the split step) and the
-// cache of ten set-ups that every equaliser of the process shares.
+// Radix-2 real FFT (a complex FFT of half the length, two butterfly stages to a walk
+// over the buffer, plus the split step) and the cache of ten set-ups that every
+// equaliser of the process shares.
 #include "AudioFilter/fft_setup.h"
 
 #include <cmath>
@@ -28,6 +29,19 @@
 
 bool IsPowerOfTwo(int n) { return n >= 4 && (n & (n - 1)) == 0; }
 
+// A complex factor of length 1.
+struct Twiddle {
+    float re, im;
+};
+
+// The factor e^(-ia) whose angle a stands at position `pos` of the table, or its
+// conjugate for the inverse. The table holds -sin(a) at `pos` and -cos(a) after it.
+template <bool kInverse>
+inline Twiddle TwiddleAt(const FftSetup *s, uint64_t pos) {
+    const float *tw = s->twiddle + pos;
+    return {-tw[1], kInverse ? -tw[0] : tw[0]};
+}
+
 void FreeSetup(FftSetup *s) {
     if (!s) return;
     av_free(s->bitrev);
@@ -35,38 +49,72 @@
     av_free(s);
 }
 
+// The first stage by itself: one group over the whole buffer, whose factor is 1, so
+// real and imaginary parts take the same sums and nothing is multiplied.
+void FirstStage(float *buf, uint64_t points) {
+    float *upper = buf + points;
+    for (uint64_t i = 0; i < points; ++i) {
+        const float x = buf[i], y = upper[i];
+        buf[i] = x + y;
+        upper[i] = x - y;
+    }
+}
+
+// Two successive stages in one walk over the buffer: the one with `half` butterflies
+// to a group and the one with half / 2. Group g of the former splits into the groups
+// 2g and 2g + 1 of the latter; group g of any stage has its factor at position 2g.
+template <bool kInverse>
+void StagePair(float *buf, const FftSetup *s, uint64_t half) {
+    const uint64_t groups = s->points / (half * 2);
+    float *a = buf;
+    for (uint64_t g = 0; g < groups; ++g, a += half * 4) {
+        const Twiddle w = TwiddleAt<kInverse>(s, 2 * g);
+        const Twiddle u = TwiddleAt<kInverse>(s, 4 * g);
+        const Twiddle v = TwiddleAt<kInverse>(s, 4 * g + 2);
+        // The quarters of the group: half / 2 complex values, so `half` floats each.
+        float *b = a + half;
+        float *c = b + half;
+        float *d = c + half;
+        for (uint64_t i = 0; i < half; i += 2) {
+            // Former stage: a with c and b with d.
+            const float cr = c[i] * w.re - c[i + 1] * w.im;
+            const float ci = c[i] * w.im + c[i + 1] * w.re;
+            const float dr = d[i] * w.re - d[i + 1] * w.im;
+            const float di = d[i] * w.im + d[i + 1] * w.re;
+            const float a1r = a[i] + cr, a1i = a[i + 1] + ci;
+            const float b1r = b[i] + dr, b1i = b[i + 1] + di;
+            const float c1r = a[i] - cr, c1i = a[i + 1] - ci;
+            const float d1r = b[i] - dr, d1i = b[i + 1] - di;
+            // Latter stage: a with b and c with d.
+            const float ur = b1r * u.re - b1i * u.im;
+            const float ui = b1r * u.im + b1i * u.re;
+            const float vr = d1r * v.re - d1i * v.im;
+            const float vi = d1r * v.im + d1i * v.re;
+            a[i] = a1r + ur;
+            a[i + 1] = a1i + ui;
+            b[i] = a1r - ur;
+            b[i + 1] = a1i - ui;
+            c[i] = c1r + vr;
+            c[i + 1] = c1i + vi;
+            d[i] = c1r - vr;
+            d[i + 1] = c1i - vi;
+        }
+    }
+}
+
 // The butterfly stages over `points` interleaved complex values, natural order in,
-// bit-reversed order out, one twiddle per group in table order; the inverse takes
-// the conjugate twiddles and halves the results of every stage.
-void ComplexPasses(float *buf, const FftSetup *s, bool inverse) {
-    const uint64_t points = s->points;
-    float *end = buf + points * 2;
-    for (uint64_t half = points / 2; half > 0; half >>= 1) {
-        const float *tw = s->twiddle;
-        for (float *a = buf; a < end; a += half * 4, tw += 2) {
-            // The table holds -sin and -cos of the group's angle.
-            const float wr = -tw[1];
-            const float wi = inverse ? -tw[0] : tw[0];
-            float *b = a + half * 2;
-            for (uint64_t i = 0; i < half; ++i) {
-                float *pa = a + 2 * i, *pb = b + 2 * i;
-                const float tr = pb[0] * wr - pb[1] * wi;
-                const float ti = pb[0] * wi + pb[1] * wr;
-                float ar = pa[0], ai = pa[1];
-                if (inverse) {
-                    pa[0] = (ar + tr) * 0.5f;
-                    pa[1] = (ai + ti) * 0.5f;
-                    pb[0] = (ar - tr) * 0.5f;
-                    pb[1] = (ai - ti) * 0.5f;
-                } else {
-                    pa[0] = ar + tr;
-                    pa[1] = ai + ti;
-                    pb[0] = ar - tr;
-                    pb[1] = ai - ti;
-                }
-            }
-        }
-    }
+// bit-reversed order out; the inverse takes the conjugate twiddles. Neither direction
+// scales: the caller of the inverse brings in the 1 / points.
+template <bool kInverse>
+void ComplexPasses(float *buf, const FftSetup *s) {
+    int stages = 0;
+    for (uint64_t p = s->points; p > 1; p >>= 1) ++stages;
+    uint64_t half = s->points / 2;
+    if (stages & 1) {
+        FirstStage(buf, s->points);
+        half >>= 1;
+    }
+    for (; half > 0; half >>= 2) StagePair<kInverse>(buf, s, half);
 }
 
 }  // namespace
@@ -136,7 +184,7 @@
 }
 
 void FftRealForward(float *buf, const FftSetup *s) {
-    ComplexPasses(buf, s, false);
+    ComplexPasses<false>(buf, s);
     // Split step: the half-length transform Z of z[m] = x[2m] + i x[2m+1] gives
     // X[k] = E + W^k O and X[P-k] = conj(E - W^k O), with E = (Z[k] + conj Z[P-k]) / 2,
     // O = (Z[k] - conj Z[P-k]) / 2i and W = e^(-2 pi i / N).
@@ -144,11 +192,10 @@
     for (uint64_t k = 1, m = points - 1; k < m; ++k, --m) {
         float *a = buf + s->bitrev[k];
         float *b = buf + s->bitrev[m];
-        const float wr = -s->twiddle[s->bitrev[k] + 1];  // cos
-        const float wi = s->twiddle[s->bitrev[k]];       // -sin
+        const Twiddle w = TwiddleAt<false>(s, s->bitrev[k]);  // W^k
         const float er = (a[0] + b[0]) * 0.5f, ei = (a[1] - b[1]) * 0.5f;
         const float orr = (a[1] + b[1]) * 0.5f, oi = (b[0] - a[0]) * 0.5f;
-        const float tr = orr * wr - oi * wi, ti = orr * wi + oi * wr;
+        const float tr = orr * w.re - oi * w.im, ti = orr * w.im + oi * w.re;
         a[0] = er + tr;
         a[1] = ei + ti;
         b[0] = er - tr;
@@ -164,25 +211,29 @@
 void FftRealInverse(float *buf, const FftSetup *s) {
     // Inverse split step on the natural-order spectrum: E = (X[k] + conj X[P-k]) / 2,
     // W^k O = (X[k] - conj X[P-k]) / 2, Z[k] = E + iO, Z[P-k] = conj E + i conj O.
+    // `scale` is that half together with the 1/P of the whole inverse, which the
+    // passes leave out; P is a power of two, so the factor is exact.
+    const float scale = 0.5f / static_cast<float>(s->points);
     const uint64_t points = s->points;
     for (uint64_t k = 1, m = points - 1; k < m; ++k, --m) {
         float *a = buf + 2 * k;
         float *b = buf + 2 * m;
-        const float wr = -s->twiddle[s->bitrev[k] + 1];
-        const float wi = -s->twiddle[s->bitrev[k]];  // conj W^k: +sin
-        const float er = (a[0] + b[0]) * 0.5f, ei = (a[1] - b[1]) * 0.5f;
-        const float dr = (a[0] - b[0]) * 0.5f, di = (a[1] + b[1]) * 0.5f;
-        const float orr = dr * wr - di * wi, oi = dr * wi + di * wr;
+        const Twiddle w = TwiddleAt<true>(s, s->bitrev[k]);  // conj W^k
+        const float er = (a[0] + b[0]) * scale, ei = (a[1] - b[1]) * scale;
+        const float dr = (a[0] - b[0]) * scale, di = (a[1] + b[1]) * scale;
+        const float orr = dr * w.re - di * w.im, oi = dr * w.im + di * w.re;
         a[0] = er - oi;
         a[1] = ei + orr;
         b[0] = er + oi;
         b[1] = orr - ei;
     }
-    buf[points + 1] = -buf[points + 1];
+    // The middle bin is only conjugated, so it takes the 1/P without the half.
+    buf[points] *= 2.0f * scale;
+    buf[points + 1] *= -2.0f * scale;
     const float x0 = buf[0], x1 = buf[1];
-    buf[0] = (x0 + x1) * 0.5f;
-    buf[1] = (x0 - x1) * 0.5f;
-    ComplexPasses(buf, s, true);
+    buf[0] = (x0 + x1) * scale;
+    buf[1] = (x0 - x1) * scale;
+    ComplexPasses<true>(buf, s);
 }
 
 bool FftRealSplit(int n, const float *input, float *real, float *imag) {
